The proxy-credential, send and read steps of TInetClient each spell out for themselves which error code to store after a failure: the layer's last error when the handle is open, or ERROR_INTERNET_INCORRECT_HANDLE_TYPE when it is not. ReadAnswer also drops the answer in two separate branches, one for a stop and one for a failure. These copies can drift apart, and a wrong code would end up in the owner's log line. State the code rule once and give ReadAnswer a single place that drops the answer. Results, stored codes, log lines and the stop checks must stay as they are.

Three steps work on a handle that may be missing, and each needs the same decision when it fails. If the handle exists, the platform call was made and GetLastInetError has its code. If the handle is missing, no call was made, so the code has to be ERROR_INTERNET_INCORRECT_HANDLE_TYPE. The lambda in SetProxyCredentials writes this as a conditional on FConnection, ReadAnswer writes it as a conditional on FRequest, and Send spreads it over an early return and a second assignment. The rule is identical in all three, but a reader has to compare the shapes to see that.

The choice matters because GetLastInetError is the calling thread's last error, not a property of one client. Asked without a preceding call, it returns whatever an earlier failure left behind, or 0. The callers depend on the stored value: the update thread and the notification exchange both write failure lines through LogFailure, which reports FLastError. If one copy lost the missing-handle case, the log would show a plausible but unrelated code. The present copies are all correct, so this is a cleanup and not a behaviour fix.

I put the rule into a small function in the anonymous namespace, HandleStepError, which takes whether the handle was open and returns the code as an int. A private member would need a declaration in the class, and the function needs nothing from the object except that one fact. Another way would be to call SetLastInetError with the handle-type code and then always read GetLastInetError, but that would overwrite the thread's last error as a side effect, which these steps do not do today. HasConnection and HasRequest already answer the question about the handle, so the call sites can use them directly.

With that function in place, Send no longer needs its early return. It succeeds when FRequest exists and FRequest->Send returns true, and every other outcome stores the code and returns false. With no request, the present lines store 12018 and return false. Under the new lines the && stops before the call, HasRequest() is false, HandleStepError returns 12018, and the result is again false. If a request exists and its send times out, both forms read 12002 from GetLastInetError straight after the failed call.

ReadAnswer has a second repetition. After the read, the Stopped branch clears the answer and returns, and then the failure branch clears it again and returns something else. Only a complete read without a stop may hand out the body, so I test for that case first, clear the answer once for the rest, and choose between Stopped and Failed at the end. The second stop check goes into a local, so it is still asked exactly once at that point.

It is tempting to return Stopped at once when the first check says stop, but I leave that alone. Today the result depends on the check after the read. If a check answers true first and false second, the read is skipped and the result is Failed with FLastError untouched. An early return would turn that into Stopped. A real stop flag probably never goes back to false that quickly, but a simplification should not decide that question.

Take a read where ReadAll delivers the five bytes "abcde" and the owner stops during the transfer. Now, read is true, the second check is true, the answer is cleared and the result is Stopped. Afterwards, read && !stopped is false, the answer is cleared and the same Stopped is returned. If the transfer instead breaks off with 12002 after three bytes and nobody stops it, both forms store 12002, clear the three bytes and return Failed.

Tests should pin down Send and ReadAnswer without a request: false and Failed respectively, with LastError() equal to 12018 even when SetLastInetError has put another code into the thread beforehand. That last condition is what catches a lost missing-handle case. A stop check that turns true between its two calls should give Stopped and an empty answer. Setting a proxy user and then failing to connect should still give two credential failure lines with 12018.

@@ -25,6 +25,12 @@
 QString WithoutScheme(const QString& address) {
     const qsizetype slashes = address.indexOf(QStringLiteral("//"));
     return slashes >= 0 ? address.mid(slashes + 2) : address;
+}
+
+// The code of a step that has just failed on a handle. Without an open handle no call was made, so
+// the thread's last error would belong to some earlier call; the missing handle is reported instead.
+int HandleStepError(bool handleOpen) {
+    return static_cast<int>(handleOpen ? GetLastInetError() : ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
 }
 
 } // namespace
@@ -133,8 +139,7 @@
             Log(success, 0);
             return;
         }
-        FLastError =
-            static_cast<int>(FConnection ? GetLastInetError() : ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        FLastError = HandleStepError(HasConnection());
         LogFailure(failure);
     };
     step(FConnection && FConnection->SetProxyUserName(ProxyUser),
@@ -177,13 +182,9 @@
 
 bool TInetClient::Send(const QString& headers, const QByteArray& body) {
     // No line here: the caller writes it with LogFailure, which reads the code set in this method.
-    if (!FRequest) {
-        FLastError = static_cast<int>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-        return false;
-    }
-    if (FRequest->Send(headers, body))
+    if (FRequest && FRequest->Send(headers, body))
         return true;
-    FLastError = static_cast<int>(GetLastInetError());
+    FLastError = HandleStepError(HasRequest());
     return false;
 }
 
@@ -194,20 +195,16 @@
     if (!Stopped()) {
         read = FRequest && FRequest->ReadAll(answer);
         if (!read)
-            FLastError =
-                static_cast<int>(FRequest ? GetLastInetError() : ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+            FLastError = HandleStepError(HasRequest());
     }
     // The stop check is asked again after the read, so a stop during the transfer turns any
-    // outcome, even a complete body, into Stopped, and the body is dropped.
-    if (Stopped()) {
-        answer.clear();
-        return TReadResult::Stopped;
-    }
-    if (!read) {
-        answer.clear();
-        return TReadResult::Failed;
-    }
-    return TReadResult::Complete;
+    // outcome, even a complete body, into Stopped.
+    const bool stopped = Stopped();
+    if (read && !stopped)
+        return TReadResult::Complete;
+    // Whatever part of the body has arrived is dropped, after a stop as after a failure.
+    answer.clear();
+    return stopped ? TReadResult::Stopped : TReadResult::Failed;
 }
 
 void TInetClient::CloseRequest(const QString& successText) {
